Most of the identity conversion tests loop over the conversions inside a single test. If one conversion throws unexpectedly, the test ends there and the remaining conversions are not tried. Some failed checks, such as the lookup call count and the buffer size, do not say which conversion they belong to. The test of unbounded doubling checks the final buffer only after the last conversion.

Please have every case run and report separately for each conversion it applies to, named after that conversion, with faults cleared in between. All present checks must stay. The full test names will change as a result.

The cases here all have the same shape. A test opens, loops over the rows that `conversions()` returns, and does its checks inside the loop. That keeps the table in one place, which is worth preserving, but it makes gtest see one test where there are really four. The result and the name belong to the case, not to the conversion.

The first consequence is what happens when something throws. A conversion answers a `Failure`, whose `orThrow` throws an `IOException`, and `run` probably goes through it, since `expectFailure` is described as checking for that exception. In `FindsWhatTheDatabaseHas` nothing catches it, so an unexpected failure leaves the loop and the test body together. The rows after it are never tried, and one broken lookup hides the state of the others.

The second consequence is attribution. Some expectations append `conversion.function`, but others do not. In `BuffersDoubleUntilTheEntryFits`, the checks of `zolt_fault_calls` and `zolt_fault_last_buffer` carry no name, and the same holds for those in `WithoutASizeTheFirstBufferIs16384`. If one of them fails, the output gives two numbers and a line, and I have to work out which row was running.

The third consequence is a real gap in a check. `DoublingHasNoBound` runs all rows and then, after the loop, expects `zolt_fault_last_buffer()` to be at least 40000000. That function reports the buffer of this thread's last lookup, so the expectation covers only the last row. The earlier rows have their output checked, but not their buffer.

Value-parameterized tests address all three. The fixture becomes `testing::TestWithParam<Conversion>`, the table feeds `testing::ValuesIn`, and each body takes its row from `GetParam()` where the loop used to be. The table itself keeps its form and its contents, and the checks keep their expected values.

I considered two smaller remedies. A `SCOPED_TRACE` in each loop would name the row, but a thrown exception would still end the loop. Catching exceptions inside each iteration would let the loop go on, but it would repeat the same block in every test and rebuild by hand what gtest already does for each test. Neither would clear the faults between rows, either.

That clearing is a benefit of its own. `SetUp` and `TearDown` both call `zolt_fault_clear`, but today they run around the whole loop. A rule armed for one row is therefore still in place when the next row runs. It is probably harmless now, because each row arms its own lookup, but with one test per row each conversion starts from a clean state without anyone having to reason about it.

Take `FindsWhatTheDatabaseHas` and suppose the first row's lookup of its known key throws. At present one test fails and the other three rows are not run. With parameters, the test for that row fails under its own name, for instance `All/NamesTest.FindsWhatTheDatabaseHas/uid_to_usrname`, and the other three still run and report for themselves.

For the doubling case, suppose the last row ends with a buffer of at least 40000000 bytes while an earlier row somehow reports 16384 and still gives the right output. The present expectation passes, because it reads the value only once, after the last row. In the new form each row reads the value right after its own `run`, so the earlier row fails on 16384. I expect this stricter check to hold today: an entry of 40000000 bytes is found only when the buffer has room for it.

The empty-name case needs separate treatment, because it applies only to the two conversions that take a name, at positions 2 and 3 of the table. Running it for all rows and calling `GTEST_SKIP` on the others would leave two permanently skipped tests in every run, which is noise. Instead I give the same fixture a second suite name, `NamesByNameTest`, and instantiate it with just those two rows. The suite is an alias of `NamesTest`, so `expectFailure` and the fault clearing come with it. The existing comment about string keys moves up to explain the selection.

gtest prints the parameter of a failing test, and for a struct without a printer it prints raw bytes. For `Conversion` that would include pointers and padding, which is unreadable and can differ from run to run. A small `PrintTo` writes the function name, and a name generator uses the same field for the last part of the test name. The generator must return only letters, digits and underscores, without duplicates. Names such as `uid_to_usrname` satisfy that, and each row has a different function. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly.

Once the test name carries the conversion, appending `conversion.function` to individual `EXPECT_EQ` lines is redundant, so I leave it off there. The messages that say something more stay: the captured log lines, and the remark that retries are silent.

Two loops remain on purpose. `TheErrorIsTheOneInErrnoAndNotTheOneReturned` still goes through `EIO`, `EMFILE`, `ENOENT` and `EINTR`, and `WithoutASizeTheFirstBufferIs16384` still goes through 16384 and 16385 bytes. These values are variations within one claim about one conversion, and multiplying them into the parameters would inflate the list of tests without telling me much more. The arming inside each round stays as it is, so every round still counts its calls from the start.

What someone running the tests notices is the names and the number. Eight cases run for four conversions and one runs for two, so there are 34 tests in place of 9. A filter such as `NamesTest.*` no longer matches, because the full names begin with the instantiation prefix, while `*NamesTest.*` does match the main suite. Whether any build script selects these tests by exact name still has to be checked. No further test is needed to pin this down: the list of tests itself shows whether every conversion appears under every case that applies to it.

@@ -4,7 +4,9 @@
  * entries, fix the first buffer size, and make a named lookup fail or only count its calls.
  * expectFailure checks that a failure throws IOException with the given text and code and also
  * logs that text once, at warning level, under the conversion's name. Each test clears the faults
- * before and after it runs, so armed failures and added entries stay local to it.
+ * before and after it runs, so armed failures and added entries stay local to it. Every case is a
+ * parameterized test, run once for each conversion that it applies to and named after that
+ * conversion's function.
  */
 #include "identity/names.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include "base/io_exception.h"
 #include "faults.h"
@@ -42,6 +45,16 @@
   std::string untouched;  // what the output held before
 };
 
+// What gtest prints for the parameter of a failed test, in place of its raw bytes.
+void PrintTo(const Conversion& conversion, std::ostream* out) {
+  *out << conversion.function;
+}
+
+// The last part of a test's name.
+std::string conversionName(const testing::TestParamInfo<Conversion>& info) {
+  return info.param.function;
+}
+
 std::string text(uint32_t uid, uint32_t gid) {
   return std::to_string(uid) + " " + std::to_string(gid);
 }
@@ -99,7 +112,7 @@
   };
 }
 
-class NamesTest : public testing::Test {
+class NamesTest : public testing::TestWithParam<Conversion> {
  protected:
   void SetUp() override { zolt_fault_clear(); }
   void TearDown() override { zolt_fault_clear(); }
@@ -130,76 +143,78 @@
   }
 };
 
-TEST_F(NamesTest, FindsWhatTheDatabaseHas) {
-  for (const Conversion& conversion : conversions()) {
-    const LogCapture log;
-    EXPECT_EQ(conversion.knownOutput, conversion.run(conversion.known)) << conversion.function;
-    EXPECT_TRUE(log.lines().empty()) << log.all();
-  }
-}
-
-TEST_F(NamesTest, AnAbsentEntryIsInvalid) {
-  for (const Conversion& conversion : conversions())
-    expectFailure(conversion, conversion.absent, conversion.unknownText, EINVAL);
-}
-
-TEST_F(NamesTest, AnEmptyNameIsUnknownToo) {
-  // Only the two name-to-number conversions take a string key that can be empty.
-  for (const Conversion& conversion : {conversions()[2], conversions()[3]}) {
-    std::string message = conversion.unknownText;
-    // Cutting out the absent key turns Unknown user "no such user" into Unknown user "".
-    message.replace(message.find("no such"), conversion.absent.size(), "");
-    expectFailure(conversion, "", message, EINVAL);
-  }
+INSTANTIATE_TEST_SUITE_P(All, NamesTest, testing::ValuesIn(conversions()), conversionName);
+
+TEST_P(NamesTest, FindsWhatTheDatabaseHas) {
+  const Conversion& conversion = GetParam();
+  const LogCapture log;
+  EXPECT_EQ(conversion.knownOutput, conversion.run(conversion.known));
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+TEST_P(NamesTest, AnAbsentEntryIsInvalid) {
+  const Conversion& conversion = GetParam();
+  expectFailure(conversion, conversion.absent, conversion.unknownText, EINVAL);
+}
+
+// Only the two name-to-number conversions take a string key that can be empty.
+using NamesByNameTest = NamesTest;
+INSTANTIATE_TEST_SUITE_P(ByName, NamesByNameTest,
+                         testing::Values(conversions()[2], conversions()[3]), conversionName);
+
+TEST_P(NamesByNameTest, AnEmptyNameIsUnknownToo) {
+  const Conversion& conversion = GetParam();
+  std::string message = conversion.unknownText;
+  // Cutting out the absent key turns Unknown user "no such user" into Unknown user "".
+  message.replace(message.find("no such"), conversion.absent.size(), "");
+  expectFailure(conversion, "", message, EINVAL);
 }
 
 // Each armed error must come back as the exception's code with the failed-lookup text, whatever
 // the lookup itself returned.
-TEST_F(NamesTest, TheErrorIsTheOneInErrnoAndNotTheOneReturned) {
+TEST_P(NamesTest, TheErrorIsTheOneInErrnoAndNotTheOneReturned) {
+  const Conversion& conversion = GetParam();
   for (const int error : {EIO, EMFILE, ENOENT, EINTR}) {
-    for (const Conversion& conversion : conversions()) {
-      zolt_fault_arm(conversion.lookup, 1, 1, error);
-      expectFailure(conversion, conversion.absent, conversion.failedText, error);
-    }
-  }
-}
-
-TEST_F(NamesTest, ASilentFailureLeavesTheOutputAlone) {
-  for (const Conversion& conversion : conversions()) {
-    const LogCapture log;
-    // With -1 armed, the lookup fails in a way the conversion neither throws for nor logs, and the
-    // output keeps its prior value even though errno holds a stale EIO.
-    zolt_fault_arm(conversion.lookup, 1, 1, -1);
-    errno = EIO;  // left by something else, long before
-    EXPECT_EQ(conversion.untouched, conversion.run(conversion.known)) << conversion.function;
-    EXPECT_TRUE(log.lines().empty()) << log.all();
-  }
-}
-
-TEST_F(NamesTest, BuffersDoubleUntilTheEntryFits) {
+    zolt_fault_arm(conversion.lookup, 1, 1, error);
+    expectFailure(conversion, conversion.absent, conversion.failedText, error);
+  }
+}
+
+TEST_P(NamesTest, ASilentFailureLeavesTheOutputAlone) {
+  const Conversion& conversion = GetParam();
+  const LogCapture log;
+  // With -1 armed, the lookup fails in a way the conversion neither throws for nor logs, and the
+  // output keeps its prior value even though errno holds a stale EIO.
+  zolt_fault_arm(conversion.lookup, 1, 1, -1);
+  errno = EIO;  // left by something else, long before
+  EXPECT_EQ(conversion.untouched, conversion.run(conversion.known));
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+TEST_P(NamesTest, BuffersDoubleUntilTheEntryFits) {
+  const Conversion& conversion = GetParam();
   // The first buffer is 100 bytes and an entry needs 701, so the buffer doubles 100, 200, 400,
   // 800: four calls, the last with 800.
   zolt_fault_entry_size(100);
   addBigEntries(701);
-  for (const Conversion& conversion : conversions()) {
-    const LogCapture log;
-    zolt_fault_arm(conversion.lookup, 0, 0, 0);  // only counts
-    EXPECT_EQ(conversion.ownOutput, conversion.run(conversion.own)) << conversion.function;
-    EXPECT_EQ(4, zolt_fault_calls(conversion.lookup));
-    EXPECT_EQ(800U, zolt_fault_last_buffer());
-    EXPECT_TRUE(log.lines().empty()) << "retries are silent: " << log.all();
-  }
-}
-
-TEST_F(NamesTest, DoublingHasNoBound) {
+  const LogCapture log;
+  zolt_fault_arm(conversion.lookup, 0, 0, 0);  // only counts
+  EXPECT_EQ(conversion.ownOutput, conversion.run(conversion.own));
+  EXPECT_EQ(4, zolt_fault_calls(conversion.lookup));
+  EXPECT_EQ(800U, zolt_fault_last_buffer());
+  EXPECT_TRUE(log.lines().empty()) << "retries are silent: " << log.all();
+}
+
+TEST_P(NamesTest, DoublingHasNoBound) {
+  const Conversion& conversion = GetParam();
   // A 40000000-byte entry still succeeds, so the doubling is not capped below that size.
   addBigEntries(40000000);
-  for (const Conversion& conversion : conversions())
-    EXPECT_EQ(conversion.ownOutput, conversion.run(conversion.own)) << conversion.function;
+  EXPECT_EQ(conversion.ownOutput, conversion.run(conversion.own));
   EXPECT_LE(40000000U, zolt_fault_last_buffer());
 }
 
-TEST_F(NamesTest, WithoutASizeTheFirstBufferIs16384) {
+TEST_P(NamesTest, WithoutASizeTheFirstBufferIs16384) {
+  const Conversion& conversion = GetParam();
   zolt_fault_entry_size(-1);
   // The -1 size leaves the first buffer at 16384: an entry of 16384 bytes fits in one call, while
   // 16385 needs a second call with 32768.
@@ -208,23 +223,20 @@
     zolt_fault_user(nullptr, 0, 0, 0);
     zolt_fault_group(nullptr, 0, 0);
     addBigEntries(bytes);
-    for (const Conversion& conversion : conversions()) {
-      zolt_fault_arm(conversion.lookup, 0, 0, 0);
-      EXPECT_EQ(conversion.ownOutput, conversion.run(conversion.own)) << conversion.function;
-      EXPECT_EQ(bytes == 16384 ? 1 : 2, zolt_fault_calls(conversion.lookup));
-      EXPECT_EQ(bytes == 16384 ? 16384U : 32768U, zolt_fault_last_buffer());
-    }
-  }
-}
-
-TEST_F(NamesTest, MemoryThatCannotBeHadIsItsOwnError) {
+    zolt_fault_arm(conversion.lookup, 0, 0, 0);
+    EXPECT_EQ(conversion.ownOutput, conversion.run(conversion.own));
+    EXPECT_EQ(bytes == 16384 ? 1 : 2, zolt_fault_calls(conversion.lookup));
+    EXPECT_EQ(bytes == 16384 ? 16384U : 32768U, zolt_fault_last_buffer());
+  }
+}
+
+TEST_P(NamesTest, MemoryThatCannotBeHadIsItsOwnError) {
+  const Conversion& conversion = GetParam();
   // A first buffer of 2^62 bytes makes new fail, which surfaces as ENOMEM with the buffer's
   // variable and size in the text.
   zolt_fault_entry_size(0x4000000000000000);
-  for (const Conversion& conversion : conversions()) {
-    expectFailure(conversion, conversion.known,
-                  "new failed, " + conversion.bufferName + " = 4611686018427387904", ENOMEM);
-  }
+  expectFailure(conversion, conversion.known,
+                "new failed, " + conversion.bufferName + " = 4611686018427387904", ENOMEM);
 }
 
 }  // namespace
